When a tidy-up has to create several missing folder levels for its destination and one of them fails, the levels already created stay on disk as empty folders, even though nothing can be copied into them. A destination that can't be made should leave behind none of the folders that attempt created. Folders made by others, or already holding something, must stay, and the reported reason must remain the original failure.

make_folders walks `missing` backwards, so it creates the top level first and the destination last. If mkdir succeeds for one level and fails for the next, the function returns the IoError at once, and nothing in it undoes the earlier mkdir. The same happens if every mkdir succeeds and the final stat of the destination fails. The caller receives only an error, with no indication of how far the creation got, so it can't tell which folders belong to this attempt.

Take `/a` as existing and `/a/b/c` as the destination, with mkdir of `/a/b/c` failing with ENOSPC. Today `/a/b` is created, the ENOSPC error is returned, and the empty `/a/b` remains. With the new code `/a/b` is recorded in `made`, `give_up(ENOSPC)` removes it, and the same ENOSPC error is returned. A full disk is not needed to get there: a last component of 300 bytes under a missing parent typically ends the same way, with ENAMETOOLONG once the parent has been made.

I do the cleanup inside make_folders because only that function knows which mkdir calls succeeded. The program already has remove_empty_folders, which takes a folder and a count and climbs through the parents, but a count is not precise enough here. The EEXIST branch accepts a level that someone else created in the meantime, and such a level may sit between two of ours, so climbing by count could remove a folder that isn't ours. Recording the paths avoids that, since a level accepted through EEXIST never enters `made`. Plain rmdir is also the safe primitive, because it refuses a folder that holds anything.

The order of removal matters: `made` is filled from the top down, so remove_made_folders goes through it in reverse. If another program has put a file into `/a/b` before the cleanup, rmdir fails, a warning goes to the log, and the loop stops, because the levels above are then not empty either. ENOENT counts as already removed. The failure the user should hear about is the first one, not a later rmdir problem. `give_up` therefore takes the error number by value, so errno is read before any rmdir can overwrite it. The successful path makes the same system calls as before. A caller that was told beforehand how many levels to expect may later try to clean them up itself; finding them already gone is probably harmless there, but I still have to check that.

A test can use the file seam to fail the second Mkdir with ENOSPC on a destination with two missing levels, then check that the first level is gone, its existing parent is still there, and the error is still ENOSPC. A second case should also fail Rmdir and confirm that the reported error doesn't change. A third should fail the last Stat after both levels are made and expect both to be removed. It is also worth using the hook to create a level just before its mkdir, to pin down that a folder made by someone else survives a later failure.

@@ -79,12 +79,37 @@
     return missing;
 }
 
-// Creates the missing levels, top first; the destination must then be a folder.
+// Takes away again the folders a failed make_folders had made, listed top first. rmdir refuses a
+// folder that holds something, so whatever another program put there meanwhile stays.
+void remove_made_folders(const std::vector<fs::path>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        if (fileops::rmdir(level->c_str()) == 0) continue;
+        const int error = errno;
+        if (error == ENOENT) continue;
+        log_warn(kLog, "cartella {} creata e non rimossa: {}", utf8::lossy(level->native()),
+                 IoError::from_errno(error).text());
+        // The levels above still hold this one, so they could not go either.
+        return;
+    }
+}
+
+// Creates the missing levels, top first; the destination must then be a folder. On failure the
+// levels made here are removed again.
 IoResult<void> make_folders(const fs::path& destination, const std::vector<fs::path>& missing) {
+    // Only the levels whose mkdir succeeded here: one that someone else made is not ours to remove.
+    std::vector<fs::path> made;
+    // Takes the error number by value, as the removal may overwrite errno.
+    const auto give_up = [&made](int error) -> IoResult<void> {
+        remove_made_folders(made);
+        return std::unexpected(IoError::from_errno(error));
+    };
     // The list is deepest first, so it is walked backwards: a folder can be made only once its
     // parent exists.
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-        if (fileops::mkdir(level->c_str(), 0777) == 0) continue;
+        if (fileops::mkdir(level->c_str(), 0777) == 0) {
+            made.push_back(*level);
+            continue;
+        }
         // Kept at once, because the stat below may overwrite errno and the caller must hear why
         // mkdir failed.
         const int error = errno;
@@ -92,13 +117,13 @@
         // Someone else may have created the level since missing_folders looked. That is fine if it
         // is a folder; a file of that name still fails with EEXIST.
         if (error == EEXIST && fileops::stat(level->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-        return std::unexpected(IoError::from_errno(error));
+        return give_up(error);
     }
     // Needed even when nothing was missing: a destination that already exists may be a plain file,
     // which gives ENOTDIR here rather than a puzzling error for each copy.
     struct stat info {};
-    if (fileops::stat(destination.c_str(), &info) != 0) return std::unexpected(IoError::from_errno(errno));
-    if (!S_ISDIR(info.st_mode)) return std::unexpected(IoError::from_errno(ENOTDIR));
+    if (fileops::stat(destination.c_str(), &info) != 0) return give_up(errno);
+    if (!S_ISDIR(info.st_mode)) return give_up(ENOTDIR);
     return {};
 }
 
